MemoryStorage and RangeStorage follow the same position rules, but each spells them out for itself. The two seek bodies differ only in the size they pass, and the arithmetic that limits a transfer to the bytes before the end appears once in each class. MemoryStorage::write also buries its copy under an overflow check and a nested try block that grows the vector. A later fix to one storage could easily miss the other. State each shared rule once and make the write path easy to follow. Results, failure answers and positions must stay as they are.

The two storages keep a position in position_ and apply the same rules to it. A seek that resolves to a position before the start fails and leaves the position alone, a seek past the end is allowed, and a transfer is limited to what lies before the end. Today these rules are stated per class, so the code that should agree is only kept in agreement by care.

The seek bodies show this most plainly. Each one declares target, calls DETAIL::resolveSeek, returns false on failure, then assigns position_ and returns true. The only difference is that MemoryStorage passes getSize() and RangeStorage passes length_. That is one function with one varying argument, so I write it once as movePosition, which takes the size and a reference to the position, and each seek becomes a single call.

The limit on a transfer is the second copy. MemoryStorage::read computes available as the larger of 0 and getSize() - position_, then takes the smaller of that and size. RangeStorage::placeBase does the same sum in one expression with length_ in place of getSize(). The different layout hides that the formulas are equal. I put the formula in countBefore, which takes the end, the position and the size.

MemoryStorage::write has no twin, but it is the hardest of these bodies to read. Between the size == 0 return and the memcpy sit an overflow check, a comparison with bytes_.size(), and a try block nested inside it, with two separate places that answer -1. All of that answers one question: can the vector hold size bytes at position_? I move the question into makeRoom, which answers true or false, so write reads as make room, copy, advance.

I considered putting the shared code into a common base class that owns position_. That would mean reworking the class declarations, which is far more than this duplication justifies, and the classes share only a few lines of arithmetic. Free functions in an unnamed namespace are enough. They touch no declaration, they cannot clash with names in other translation units, and anyone who holds a storage sees the same interface.

Inside movePosition I keep the local target instead of handing position straight to resolveSeek as its output. The helper in the seek header writes its output through __builtin_add_overflow before it checks that the result is not negative, so a failed seek would already have overwritten the position. Take position 3 and a seek to offset -5 from the start. Today target becomes -5, the call returns false and position_ is still 3. With the local kept, the new code gives the same result.

For the limit, take a window with length_ 100 and position_ 90, and a request for 20 bytes. The present expression gives min(20, max(0, 10)), which is 10, and countBefore(100, 90, 20) gives 10 as well. The existing comment in placeBase already uses these numbers, so I move that example to the helper, where it explains the formula for both storages. The remark that the base is seeked only when there is something to move belongs to placeBase and stays there.

The case past the end matters just as much. With a MemoryStorage of 8 bytes at position 12 and a read of 4, available is max(0, -4), so count is 0, memcpy is skipped and the position stays at 12. countBefore(8, 12, 4) also returns 0, and the lines after it in read are unchanged. Sizes below 0 are still turned away before the formula is reached, by isValidTransfer in read and by the size < 0 test in placeBase, so the helper needs no check of its own.

For a write, take an owned vector of 4 bytes, position 6 and size 2. Today end is 8, the vector grows from 4 to 8 with zeros, the two bytes land at indices 6 and 7, and the position becomes 8. makeRoom computes the same end and does the same resize, and the copy after it is untouched. When end is not beyond bytes.size(), makeRoom returns true without resizing, which matches the present condition read the other way round. A write inside existing data therefore still does not change the vector's length.

Both failure paths of the write keep their answer. If position_ is the largest std::int64_t and size is 1, the addition overflows and write returns -1, now through makeRoom returning false. If resize throws, the same catch of std::exception turns that into false, and write again returns -1. In neither case does anything reach memcpy or position_ += size, so the position is unchanged. The size == 0 return has to stay ahead of makeRoom. Otherwise an empty write at a position past the end would grow the vector, which it does not do today.

The main risk I see is in the arguments. countBefore takes three values of type std::int64_t, so the compiler would accept them in the wrong order. I keep the order end, position, size, name the parameters accordingly and describe the function in those terms. In movePosition the position comes last and is a reference, which sets it apart from the size before it. Nothing here needs a new header, since std::min, std::max and the exception type are already in use in the same bodies.

Memory storages are created through MemoryStorage::borrow by the stream code and by the picture bench and fuzzer, so unchanged behaviour matters more than the tidier code. A test should run the same seek cases against both classes: a negative target that fails and keeps the position, a seek past the end followed by a read that answers 0, and an unknown origin. It should also pin a read that is cut short at the end, a write that leaves a zero-filled gap, an empty write past the end that leaves the size alone, and a write whose end overflows. Each of these should hold before the change as well as after it.

@@ -15,6 +15,45 @@
 #include "StorageTransfer.h"
 
 namespace QX::GP {
+
+namespace {
+
+// How many of `size` bytes from `position` on lie before `end`: end 100, position 90 and size 20
+// give 10. A position past the end gives 0.
+std::int64_t countBefore(std::int64_t end, std::int64_t position, std::int64_t size)
+{
+    return std::min(size, std::max<std::int64_t>(0, end - position));
+}
+
+// Seeks `position` within a storage of `size` bytes. A seek that fails answers false and leaves
+// `position` unchanged.
+bool movePosition(std::int64_t offset, int origin, std::int64_t size, std::int64_t& position)
+{
+    std::int64_t target;
+    if (!DETAIL::resolveSeek(offset, origin, position, size, target))
+        return false;
+    position = target;
+    return true;
+}
+
+// Grows `bytes` when `size` bytes at `position` do not fit yet, and fills any gap before the
+// position with zeros. Answers false when the end overflows or the vector cannot grow that far.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::int64_t position, std::int64_t size)
+{
+    std::int64_t end;
+    if (__builtin_add_overflow(position, size, &end))
+        return false;
+    if (static_cast<std::uint64_t>(end) <= bytes.size())
+        return true;
+    try {
+        bytes.resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+        return false;  // a position far past the end cannot be filled
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryStorage::MemoryStorage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -38,10 +77,8 @@
 {
     if (!DETAIL::isValidTransfer(buffer, size))
         return -1;
-    // A position past the end leaves nothing to read, so the call answers 0 and the position stays
-    // where it is.
-    const std::int64_t available = std::max<std::int64_t>(0, getSize() - position_);
-    const std::int64_t count = std::min(size, available);
+    // Past the end the count is 0, so the call answers 0 and the position stays where it is.
+    const std::int64_t count = countBefore(getSize(), position_, size);
     if (count > 0)
         std::memcpy(buffer, data() + position_, static_cast<std::size_t>(count));
     position_ += count;
@@ -54,17 +91,8 @@
         return -1;
     if (size == 0)
         return 0;
-    std::int64_t end;
-    if (__builtin_add_overflow(position_, size, &end))
+    if (!makeRoom(bytes_, position_, size))
         return -1;
-    // Writing past the end grows the vector and fills any gap before the position with zeros.
-    if (static_cast<std::uint64_t>(end) > bytes_.size()) {
-        try {
-            bytes_.resize(static_cast<std::size_t>(end));
-        } catch (const std::exception&) {
-            return -1;  // a position far past the end cannot be filled
-        }
-    }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(size));
     position_ += size;
     return size;
@@ -72,11 +100,7 @@
 
 bool MemoryStorage::seek(std::int64_t offset, int origin)
 {
-    std::int64_t target;
-    if (!DETAIL::resolveSeek(offset, origin, position_, getSize(), target))
-        return false;
-    position_ = target;
-    return true;
+    return movePosition(offset, origin, getSize(), position_);
 }
 
 // A negative offset counts as 0, and a null base gives an empty window.
@@ -91,9 +115,9 @@
 {
     if (!base_ || size < 0)
         return -1;
-    // Only what remains of the window is moved: length 100, position 90 and size 20 give 10. The
-    // base is seeked only when there is something to move.
-    const std::int64_t count = std::min(size, std::max<std::int64_t>(0, length_ - position_));
+    // Only what remains of the window is moved. The base is seeked only when there is something to
+    // move.
+    const std::int64_t count = countBefore(length_, position_, size);
     if (count > 0 && !base_->seek(offset_ + position_, kSeekStart))
         return -1;
     return count;
@@ -122,11 +146,7 @@
 
 bool RangeStorage::seek(std::int64_t offset, int origin)
 {
-    std::int64_t target;
-    if (!DETAIL::resolveSeek(offset, origin, position_, length_, target))
-        return false;
-    position_ = target;
-    return true;
+    return movePosition(offset, origin, length_, position_);
 }
 
 }  // namespace QX::GP
